The export bench can only time BDF+ output, although the exporter also writes 16-bit EDF+ files. Anyone who wants to know how fast EDF+ export runs has no way to measure it here. Let the user pick the format with an optional third command-line argument, `bdf` or `edf`. For `edf`, the raw comparison should write 16-bit samples, and the printed name, sample width and megabyte figures should match. Any other value should be refused with a message and a non-zero exit status. Without the argument, the bench should measure BDF+ and print its report as today.

The bench hard-codes one format. It calls `exporter.write` with `BdfExporter::Format::Bdf`, packs the raw comparison file at three bytes per sample, and computes `mb` with a literal 3. The report text also says "BDF+ export" and "raw 24-bit". `BdfExporter::Format` has a second member, `Edf`, which is the 16-bit EDF+ output, and this bench cannot time it at all.

Changing only the enum in the `write` call would not be enough, because the width assumption sits in several places. An EDF+ export compared with a 24-bit raw file would set about two bytes per sample against three, so the printed ratio would flatter the exporter. The throughput in MB/s would also be wrong, because `mb` would count half as many bytes again as the samples take in the file. The format therefore has to decide the packing, the size figure and the labels together.

I put those facts into a small `FileFormat` struct with one row per format in `kFormats`: the argument, the printed name, the exporter's enum value, the bytes per sample and the scale of the raw file. The alternative is an `edf` flag tested wherever the width or a label matters. That spreads the same decision over half a dozen expressions, and forgetting one of them would give a plausible but wrong number. With the table, `main` looks the row up once and reads from it everywhere else.

The scale needs care. The raw path multiplies by 1000 before rounding, which suits 24 bits. In 16 bits the largest value at that scale would be 32.767, and the generated samples can go beyond it, since the sines alone reach up to 25 before the noise is added. The low two bytes would then wrap. That would hardly change the timing, but the raw file would no longer hold the same samples. A scale of 500 leaves room up to about 65 units, far outside what noise with a standard deviation of 3 adds, so the EDF+ row uses 500 and the BDF+ row keeps 1000.

A sample of -1.5 shows both cases. Today it becomes -1500, which is 0xFFFFFA24, and is written as 0x24, 0xFA, 0xFF. With `bdf` the new lines produce the same three bytes. With `edf` it becomes -750, which is 0xFFFFFD12, and is written as 0x12, 0xFD, the correct little-endian 16-bit value. A block shrinks from 3072 to 2048 bytes, because `out` is sized from the same `width` that drives the packing.

The size figure follows in the same way. For the default hour of 230400 blocks, the present formula gives 707.8 MB, and with `bdf` it still does. With `edf` it gives 471.9 MB, which is what the raw loop actually writes. Both the export line and the raw line divide this `mb` by their own time, so the two throughputs stay comparable within a run. The export / raw ratio also keeps its meaning, since both sides store samples of the same width.

I want to disturb the default baseline as little as possible, because its timing is the denominator of the ratio. A general loop over the bytes of each sample would be shorter, but it puts another loop inside the hottest part of the raw path. I keep the explicit byte stores and guard only the third one with `width == 3`. The outcome of that test is constant for a whole run, so it should cost next to nothing beside the `std::lround` call for each sample, though I infer that and have not measured it.

The argument is third so that the existing positions for seconds and folder do not move. At present a third argument is silently ignored. From now on it has to be `bdf` or `edf`, spelled in lower case, and anything else prints a message to stderr and returns 1. Falling back to BDF+ on a typo would be worse, because the user would read a BDF+ figure as an EDF+ one. The check comes before the `MemorySource` is built, so a mistake fails before any samples are generated or files opened.

The exported file takes its extension from the argument, so an EDF+ run writes a name ending in `.edf`. I rename the local variable `bdf` to `exported`, since it would otherwise hold the path of an EDF file. The same variable goes to `write` and to `std::remove`, so the file is still cleaned up after a successful export. The comments that promise 24-bit samples and 3072-byte blocks have to change as well.

A check should pin down three things with a short record of a few seconds. Without a third argument, the report should still begin with "BDF+ export" and show "raw 24-bit:". With `edf`, it should begin with "EDF+ export", show "raw 16-bit:", and give two thirds of the BDF+ megabytes before rounding. With an unknown format, the program should return 1 and leave no output behind. The timings themselves depend on the machine and disk, so they are not something to assert.

@@ -1,7 +1,8 @@
-// BDF+ export speed for the 64-channel USB headset (64 blocks/s x 16 samples, 1024 Hz): BdfExporter (both passes:
-// range measurement and writing, through EDFlib) against writing the same samples as 24-bit integers with one
-// fwrite per block. The record comes from memory, so the figures are the exporter's and the disk's, not a
-// reader's. Usage: bench_bdfexport [seconds of record, default 3600] [output folder, default /tmp]
+// BDF+ or EDF+ export speed for the 64-channel USB headset (64 blocks/s x 16 samples, 1024 Hz): BdfExporter (both
+// passes: range measurement and writing, through EDFlib) against writing the same samples as integers of the
+// format's width (24-bit for BDF+, 16-bit for EDF+) with one fwrite per block. The record comes from memory, so
+// the figures are the exporter's and the disk's, not a reader's.
+// Usage: bench_bdfexport [seconds of record, default 3600] [output folder, default /tmp] [bdf or edf, default bdf]
 #include "BdfExporter.h"
 
 #include <chrono>
@@ -24,6 +25,29 @@
 constexpr int kDistinct = 640;  // ten seconds of distinct blocks, cycled
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the bench needs to know about a file format the exporter writes.
+struct FileFormat {
+    const char* argument;  // on the command line, and the file's extension
+    const char* name;      // in the report
+    BdfExporter::Format format;
+    unsigned sampleBytes;  // width of one stored sample
+    double rawScale;       // integer steps per unit in the raw file
+};
+
+// The samples are sines of amplitude 20 and 5 plus noise of standard deviation 3. At 1000 steps per unit
+// the larger ones would overflow 16 bits; at 500 there is room up to about 65 units.
+constexpr FileFormat kFormats[] = {
+    {"bdf", "BDF+", BdfExporter::Format::Bdf, 3, 1000.0},
+    {"edf", "EDF+", BdfExporter::Format::Edf, 2, 500.0},
+};
+
+// nullptr when no format goes by that argument.
+const FileFormat* findFormat(const std::string& argument) {
+    for (const FileFormat& f : kFormats)
+        if (argument == f.argument) return &f;
+    return nullptr;
+}
 
 // Serves the export from memory: 640 blocks are generated once and visited in a cycle, so the
 // timing covers the exporter and the disk, not block generation.
@@ -77,31 +101,37 @@
 int main(int argc, char** argv) {
     const double recordSeconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const FileFormat* format = findFormat(argc > 3 ? argv[3] : "bdf");
+    if (!format) {
+        std::fprintf(stderr, "unknown format '%s': expected bdf or edf\n", argv[3]);
+        return 1;
+    }
     // With the default 3600 s this gives 230400 blocks.
     const int64_t blocks = static_cast<int64_t>(recordSeconds * kRate);
     MemorySource source(blocks);
     // The process id in the names keeps concurrent runs apart.
-    const std::string bdf = folder + "/bench_bdfexport_" + std::to_string(::getpid()) + ".bdf";
+    const std::string exported = folder + "/bench_bdfexport_" + std::to_string(::getpid()) + "." + format->argument;
     const std::string raw = folder + "/bench_bdfexport_" + std::to_string(::getpid()) + ".raw";
 
-    // Raw: the same samples converted to 24-bit integers (a fixed scale) and written block by block.
+    // Raw: the same samples converted to integers of the format's width (a fixed scale) and written block by block.
     auto t0 = Clock::now();
     {
         std::FILE* f = std::fopen(raw.c_str(), "wb");
         if (!f) return std::perror(raw.c_str()), 1;
-        std::vector<unsigned char> out(kChannels * kSamples * 3);
+        const unsigned width = format->sampleBytes;
+        std::vector<unsigned char> out(kChannels * kSamples * width);
         for (int64_t b = 0; b < blocks; ++b) {
             const std::vector<double>& v = source.distinct(b);
             for (std::size_t i = 0; i < v.size(); ++i) {
-                // Values are scaled by 1000, rounded, and stored as the low three bytes,
-                // little-endian. For example, -1.5 becomes -1500 = 0xFFFFFA24, written as 0x24,
-                // 0xFA, 0xFF.
-                const int32_t d = static_cast<int32_t>(std::lround(v[i] * 1000.0));
-                out[i * 3] = static_cast<unsigned char>(d & 0xFF);
-                out[i * 3 + 1] = static_cast<unsigned char>((d >> 8) & 0xFF);
-                out[i * 3 + 2] = static_cast<unsigned char>((d >> 16) & 0xFF);
+                // Values are scaled, rounded, and stored as the low three or two bytes,
+                // little-endian. For example, -1.5 becomes -1500 = 0xFFFFFA24 for BDF+, written
+                // as 0x24, 0xFA, 0xFF, and -750 = 0xFFFFFD12 for EDF+, written as 0x12, 0xFD.
+                const int32_t d = static_cast<int32_t>(std::lround(v[i] * format->rawScale));
+                out[i * width] = static_cast<unsigned char>(d & 0xFF);
+                out[i * width + 1] = static_cast<unsigned char>((d >> 8) & 0xFF);
+                if (width == 3) out[i * width + 2] = static_cast<unsigned char>((d >> 16) & 0xFF);
             }
-            // Each block is 64 x 16 x 3 = 3072 bytes.
+            // Each block is 64 x 16 x 3 = 3072 bytes for BDF+, 64 x 16 x 2 = 2048 for EDF+.
             if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::perror(raw.c_str()), 1;
         }
         std::fclose(f);
@@ -113,20 +143,21 @@
     BdfExporter exporter;
     t0 = Clock::now();
     // Both of the exporter's passes fall inside this one timed call.
-    if (!exporter.write(source, bdf, BdfExporter::Format::Bdf)) {
+    if (!exporter.write(source, exported, format->format)) {
         std::fprintf(stderr, "export failed: %s\n", exporter.error().c_str());
         return 1;
     }
     const double exportTime = seconds(t0, Clock::now());
-    std::remove(bdf.c_str());
+    std::remove(exported.c_str());
 
-    // For the default hour: 230400 x 3072 bytes = 707.8 MB.
-    const double mb = double(blocks) * kChannels * kSamples * 3 / 1e6;
-    std::printf("BDF+ export of %.0f s of %u channels at %u Hz (%.0f MB of samples), %lld data records of %u blocks\n",
-                recordSeconds, kChannels, kRate * kSamples, mb, static_cast<long long>(exporter.result().dataRecords),
-                exporter.result().blocksPerRecord);
+    // For the default hour: 230400 x 3072 bytes = 707.8 MB for BDF+, 230400 x 2048 bytes = 471.9 MB for EDF+.
+    const double mb = double(blocks) * kChannels * kSamples * format->sampleBytes / 1e6;
+    std::printf("%s export of %.0f s of %u channels at %u Hz (%.0f MB of samples), %lld data records of %u blocks\n",
+                format->name, recordSeconds, kChannels, kRate * kSamples, mb,
+                static_cast<long long>(exporter.result().dataRecords), exporter.result().blocksPerRecord);
     std::printf("  export:        %7.2f s  %7.1f x real time  %6.0f MB/s\n", exportTime, recordSeconds / exportTime, mb / exportTime);
-    std::printf("  raw 24-bit:    %7.2f s  %7.1f x real time  %6.0f MB/s\n", rawTime, recordSeconds / rawTime, mb / rawTime);
+    std::printf("  raw %u-bit:    %7.2f s  %7.1f x real time  %6.0f MB/s\n", format->sampleBytes * 8, rawTime,
+                recordSeconds / rawTime, mb / rawTime);
     // Below 1 the exporter beats one fwrite per block. The printed targets are limits this bench
     // only reports and does not enforce.
     std::printf("  export / raw:  %7.2f  (target <= 3); x real time target >= 50\n", exportTime / rawTime);
